The rank panel heeds the player's reduced-motion setting only for its shake. With that setting on, a new rank still sets off the particle burst, and the progress bar still slides to its new position over many frames. The setting promises no confetti and no needless travel, so a player who turned motion off still gets both here.

With motion reduced, show a new rank without the burst and put the bar at its new position at once. The old standing should keep its moment on screen, and the description and sound should stay. With motion on, nothing should look different, though the bar may settle exactly on its goal.

The panel asks `GameSettings::ReduceMotion()` in just one of the places that matter here, right before `_animator->Play(kShakeState)`. `SpawnParticles` goes from its prefab check straight to `Instantiate`, and `OnUpdate` moves the slider by a share of the remaining way whatever the setting says. The setting is documented as meaning no shakes, spins, confetti or scale pops, with cards travelling at once. A burst of coloured pictures and a sliding bar are the same sort of motion, so this panel keeps only part of that promise.

For the burst, the simplest rule is not to create it. I put the check in `SpawnParticles` itself, next to the check for a missing prefab, because that function decides whether there is a burst at all. The call is followed by revealing `descriptionContainer` and playing `rankUpAudio`, and neither of those depends on the burst. A player with motion reduced is therefore still told about the new rank. The burst's own parts may already hold still under the setting, which would have to be checked, but a frozen burst lying over the panel would be no better than none.

For the bar, I could set the slider directly in `Co_Start` after the second `DisplayInfo`. That would cover only this sequence, while `DisplayInfo` is public and also sets the goal when it is called from elsewhere. `OnUpdate` is where a goal becomes movement, so the jump belongs there and then holds for any goal. The cost is that the texts change in the sequence step and the bar follows in the next update, one frame later, which nobody will notice.

Asking in `OnUpdate` raises the question of how often the setting is read. It is kept in the same store as the progress, so each call is probably a lookup there, and a panel at rest should not make one every frame. Testing for exact equality with the goal is not enough. On ordinary frames the glide covers only a fraction of what is left, so rounding can leave it slightly short for good. I therefore treat a bar within 0.0005 of its goal as landed, set it exactly to the goal, and skip the setting through short-circuit evaluation. On a bar a thousand units long that is half a unit.

Take a slider at 0.5 with a goal of 0.25 and frames of 0.05 s. With `kBarRate` at 8 the share is 0.4, so today the slider reads 0.4 after one frame and 0.34 after two, whether or not motion is reduced. Afterwards, with motion reduced, it reads 0.25 after the first frame. With motion on it still reads 0.4 and then 0.34, because the formula is unchanged. After thirteen such frames about 0.0003 is left, and the fourteenth puts it exactly on 0.25.

The one-second wait stays in both modes. Its length has nothing to do with the shake being played, and without it a player with motion reduced would never get to read the old standing. I note this beside the wait, since it could otherwise look like an oversight. `SpawnParticles` runs after that wait and reads the setting afresh, so a change made during that second is respected.

Two edge cases are worth naming. A frame with a `deltaTime` of zero leaves a gliding bar where it is, but with motion reduced the bar still goes to its goal, which suits a jump that needs no time. A goal outside 0 to 1, which a negative score can produce, is probably clamped by the slider. Such a bar never counts as landed, so it goes on reading the setting, which is harmless.

Tests should turn the setting on, climb a rank and let the second pass. They should then expect no new child under the panel, the description active, and the slider at `DesiredSliderValue()` one frame later. A second case with the setting off should find the burst present and the slider partway after one short frame. A third should run enough frames to see the slider equal its goal exactly.

@@ -2,11 +2,13 @@
  * Turns a total score into a rank, its texts and a bar position, treating the ranks as spans laid
  * end to end from zero. On start a sequence shows the last displayed score and, if the total has
  * changed, waits and then shows the new one, with effects for a changed rank. DisplayInfo only
- * sets the bar's goal; OnUpdate glides the slider towards it frame by frame.
+ * sets the bar's goal; OnUpdate glides the slider towards it frame by frame. With motion reduced
+ * in the settings there is no shake and no burst, and the slider goes to its goal at once.
  */
 #include "ui/RankProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -23,6 +25,8 @@
 
 namespace {
 const char* const kShakeState = "Shake";
+// A bar this close to its goal counts as arrived: on one 1000 units long, half a unit.
+constexpr float kBarLandingDistance = 0.0005f;
 }
 
 // Matches by address, so only a pointer into designData's own list is found; a copy with equal
@@ -113,6 +117,7 @@
     if (current == last) co_return;
 
     if (_animator && !GameSettings::ReduceMotion()) _animator->Play(kShakeState);
+    // Waited out without the shake too, so the old standing can be read before it changes.
     co_await engine::WaitSeconds{kShakeSeconds};
 
     DisplayInfo(current, currentRank);
@@ -129,6 +134,9 @@
 
 void RankProgress::SpawnParticles() {
     if (!designData || !designData->collectWordParticlesPrefab) return;
+    // The description and the sound still tell of the new rank. Asked here and not when the
+    // sequence starts, so a change of the setting during its wait counts.
+    if (GameSettings::ReduceMotion()) return;
     engine::Object* burst = designData->collectWordParticlesPrefab.Instantiate(&object());
     if (!burst) return;
     ExtensionMethods::Center(burst->rect());
@@ -142,9 +150,19 @@
 
 void RankProgress::OnUpdate() {
     if (!progressSlider) return;
+    float v = progressSlider->Value();
+    float remaining = _desiredSliderValue - v;
+    // The glide covers only a part of the way in each short frame, so rounding could keep it just
+    // off the goal for good; the last bit is taken in one step.
+    bool landed = std::abs(remaining) <= kBarLandingDistance;
+    // With motion reduced the whole way is. The setting comes from the saved store, so it is
+    // asked for only while the bar still has some way to go.
+    if (landed || GameSettings::ReduceMotion()) {
+        progressSlider->SetValue(_desiredSliderValue);
+        return;
+    }
     // Clamped to 1 so a long frame lands on the goal instead of overshooting: at rate 8, 0.05 s
     // covers 40% of the remaining way, and 0.125 s or more all of it.
     float t = std::clamp(engine::Time().deltaTime * kBarRate, 0.0f, 1.0f);
-    float v = progressSlider->Value();
-    progressSlider->SetValue(v + (_desiredSliderValue - v) * t);
+    progressSlider->SetValue(v + remaining * t);
 }
